Copying a selection can put formats on the clipboard whose contents are unusable. A picture that an OnCopy handler places there as an image object ends up as an empty image entry. When writing the DVF or the RTF breaks off, the truncated output is still offered as if it were complete. A pasting program that prefers such a format gets nothing or a damaged document, although another format would have worked. The handler's picture should survive the copy, and DVF or RTF that could not be written to the end should be left out while the other formats are still offered.

The three defects share one symptom: the QMimeData announces a format, but the data behind it is not usable. A program that pastes usually picks the richest format on offer, so a bad entry does more harm than a missing one. I treat them together for that reason, although the causes differ.

The first cause is in `CopyOfMimeData`. It goes through `source->formats()` and copies each one with `setData(format, source->data(format))`. That works for formats held as bytes, and for text and URLs, which Qt converts to bytes on request. A picture set with `setImageData` is different: Qt stores the QImage or QPixmap itself in a QVariant under `application/x-qt-image`, and `data()` has no byte conversion for it. The result is an empty QByteArray, which is then stored under the same name.

Take a handler that puts a 16 by 16 QImage on the clipboard. Under the present lines the copy still lists `application/x-qt-image`, so `hasImage()` answers true, but converting `imageData()` to a QImage gives a null image. With the new lines that one format is fetched through `imageData()` and stored through `setImageData()`, so the copy holds the same 16 by 16 picture. The QVariant is held by value, so it survives when the clipboard discards its own object.

The second cause is in `CopyDVF` and `CopyRTF`. Both `SaveDVF` and `SaveRTFToStream` return false when an exception ended the writing, and what was written until then stays on the stream. Both functions ignore that result and call `mime.setData` anyway. For DVF this is particularly misleading, because the length prefix is computed from whatever was written. If the writer breaks off after 10 bytes, the entry holds 14 bytes beginning with 0A 00 00 00. The prefix agrees with the data, so a reader cannot tell from it that the document is cut short. With the new lines the result is false and no DVF entry is set.

For DVF I keep writing through `LengthPrefixedDVF` and capture the writer's result in a local bool inside the lambda. Making `LengthPrefixedDVF` take a callback that returns bool would be tidier, but its signature is declared in the header and the drag source passes it a lambda too. Writing the DVF to a separate buffer first would also work, but the writer would then start at stream position 0 instead of 4, and I would rather not depend on that making no difference. The RTF case needs only the return value checked before `setData`.

For the picture I considered encoding it as PNG bytes, but that would change the format under which the handler offered it. Passing the QVariant through keeps the entry as it was. If a handler stored raw bytes under `application/x-qt-image`, `imageData()` returns those bytes and they are stored again unchanged. If the source lists the format but gives no valid value, the entry is skipped, since an empty entry is exactly what I want to avoid. All other formats still go through `data()` and `setData()`, and a null source still gives an empty object.

Leaving a format out means not touching the QMimeData at all. If a handler has already supplied its own `text/rtf` or DVF entry and the writer then fails, the handler's entry stays instead of being replaced by a fragment. That fits the promise that a handler's formats are kept. When the writer succeeds, the entry is set with the same bytes as today. I also add a sentence to the comment at the top of the file, because leaving out incomplete data is now a rule that the functions share.

A test for the picture should have an OnCopy handler set an image object, copy a text selection, and compare the size and pixels of the clipboard image with the original. For the writers, a document whose DVF or RTF writing throws partway should leave that format absent while plain text is still present, if such a failure can be provoked through a test item. A normal selection should still yield DVF whose prefix equals the size of the data minus 4.

@@ -3,7 +3,8 @@
  * CopySelectionToClipboard goes down to an open in-place editor first, then clears the clipboard,
  * lets the document's copy handler run and gathers everything in one QMimeData that it hands over
  * at the end. The single-format functions only add to the QMimeData they are given and leave the
- * system clipboard alone.
+ * system clipboard alone. A format whose data cannot be written to the end is left out, so that a
+ * program that pastes falls back on another format instead of reading a damaged one.
  */
 #include "richtext/view/controls/clipboard_copy.h"
 
@@ -46,9 +47,19 @@
     // The clipboard owns the object it returns and discards it when new data is set, so the
     // formats must be copied out to survive. A null source gives an empty object.
     auto copy = std::make_unique<QMimeData>();
-    if (source != nullptr)
-        for (const QString &format : source->formats())
+    if (source == nullptr)
+        return copy;
+    for (const QString &format : source->formats()) {
+        if (format != QStringLiteral("application/x-qt-image")) {
             copy->setData(format, source->data(format));
+            continue;
+        }
+        // QMimeData holds a picture as a QImage or QPixmap, for which data() gives no bytes. The
+        // object itself is passed on; copying the bytes would leave an empty picture entry.
+        const QVariant picture = source->imageData();
+        if (picture.isValid())
+            copy->setImageData(picture);
+    }
     return copy;
 }
 
@@ -78,9 +89,14 @@
 {
     if (!HasSelection(document))
         return;
-    mime.setData(DVFMimeType(), LengthPrefixedDVF([&](QIODevice &stream) {
-                     SaveDVF(document, stream, true, nullptr, background, color);
-                 }));
+    bool complete = false;
+    const QByteArray data = LengthPrefixedDVF([&](QIODevice &stream) {
+        complete = SaveDVF(document, stream, true, nullptr, background, color);
+    });
+    // After a failure the stream keeps what was written so far, and the length in front matches that
+    // fragment, so a reader could not tell that the document is cut short.
+    if (complete)
+        mime.setData(DVFMimeType(), data);
 }
 
 void CopyText(TCustomDVFormattedData &document, QMimeData &mime)
@@ -126,8 +142,10 @@
         return;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    SaveRTFToStream(document, buffer, QByteArray(), true, color);
-    mime.setData(QStringLiteral("text/rtf"), buffer.data());
+    // False means that the writing broke off: the buffer then holds only the beginning of the RTF.
+    const bool complete = SaveRTFToStream(document, buffer, QByteArray(), true, color);
+    if (complete)
+        mime.setData(QStringLiteral("text/rtf"), buffer.data());
 }
 
 bool CopySelectionToClipboard(TCustomDVFormattedData &document, bv::TColor color, const TDVBackground *background)
